When polyMergeVert refuses because points chain together beyond its distance, or because a face would meet itself, the message does not say where. Have these two refusals name the offending vertices with their measured gap and the distance, or the face, so users can find the spot.

Both refusals are found by code that knows exactly what is wrong and then discards it. In the group check, the inner loop stops at a specific pair, `members[i]` and `members[j]`, for which `areClose` is false, yet it returns a fixed sentence about chains. In the face loop, `addMerged` fails for a specific `face`, and again a fixed sentence comes back. On a dense mesh, the user learns that the node gave up, but not which points to move or whether a slightly larger distance would cover the pair.

I build the details at the point of failure, because the indices are at hand there and successful merges pay nothing for them. The members are positions in the candidate list, so they have to go through `candidates.vertices` before they mean anything to a user. The gap is computed from `candidates.points`, the space in which the distance counts, so the two printed lengths are comparable. I use a string stream with nine significant digits instead of `std::to_string` for the lengths, since the latter prints six decimals and would show a distance of 0.0000001 as 0.000000. Two lengths that differ only beyond nine digits still print alike, which I accept.

Take candidate vertices 4, 5 and 6 at x = 0, 0.08 and 0.16 with a distance of 0.1. Today the result is only the sentence about chains. With the change, the same sentence goes on with "; vertices 4 and 6 are 0.16 apart, and its distance is 0.1". If face 12 is the first to meet itself, its message now ends in "; it is face 12 of the mesh that comes in". I word it that way because earlier history nodes can leave face numbers that are no longer Maya's.

The existing sentences stay as the beginning of each message, so matching on them still works, but any test that compares a whole message has to be checked. The conditions for refusing do not change, and neither does the counting of `pairs`, because `continue` still runs the loop's increment. Only the first pair found is named, which is enough to locate the chain. A test should pin down the three-point chain with vertex numbers that differ from their positions in the list, and a face whose opposite corners merge.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "host/mesh/DisjointSets.h"
 #include "host/mesh/MeshTransform.h"
@@ -128,10 +130,18 @@
     // Joining is transitive, so a chain a-b-c can join a and c although they are further apart
     // than the distance. Every pair in a group must be close, or the node refuses.
     for (std::size_t i = 0; i < members.size() && pairs <= kMostPairs; ++i) {
-      for (std::size_t j = 0; j < i; ++j, ++pairs)
-        if (!candidates.areClose(members[i], members[j]))
-          return "its points hang together in chains longer than its distance, of which it is not "
-                 "known which are merged";
+      for (std::size_t j = 0; j < i; ++j, ++pairs) {
+        if (candidates.areClose(members[i], members[j])) continue;
+        // Names the first such pair. Both lengths are in the space in which the distance counts.
+        std::ostringstream problem;
+        problem.precision(9);
+        problem << "its points hang together in chains longer than its distance, of which it is "
+                   "not known which are merged; vertices "
+                << candidates.vertices[members[j]] << " and " << candidates.vertices[members[i]]
+                << " are " << length(candidates.points[members[i]] - candidates.points[members[j]])
+                << " apart, and its distance is " << candidates.distance;
+        return problem.str();
+      }
     }
     // erase returns the next group, which keeps the loop valid.
     group = members.size() < 2 ? groups.erase(group) : std::next(group);
@@ -192,7 +202,9 @@
   int firstGone = mesh.faceCount();
   for (int face = 0; face < mesh.faceCount(); ++face) {
     const std::size_t before = faces.counts.size();
-    if (!addMerged(mesh, face, faces)) return "it makes a face meet itself, which is not evaluated";
+    if (!addMerged(mesh, face, faces))
+      return "it makes a face meet itself, which is not evaluated; it is face " +
+             std::to_string(face) + " of the mesh that comes in";
     // A face that added nothing collapsed; the first such face bounds the faces whose numbers stay
     // known.
     if (faces.counts.size() == before) firstGone = std::min(firstGone, face);
